Today zk_stagegen can make every picture or just the ones named on the command line, but it has no way to make everything except a few. Skipping the title screen means typing the other eleven names, and such a list silently goes stale when a new picture is added.

Let a picture name with a leading minus, such as `-stage0`, leave that picture out. It should apply to the named pictures, or to the full set when none is named. If nothing remains, say so and exit with status 2. The usage line and the header comment should describe this.

At present `Run` collects everything after the font argument into the set `only`, and `wanted` answers true when that set is empty or contains the name. So there are two modes, all pictures or exactly the listed ones. Every entry of `only` must also appear in `kNames`, otherwise the program prints an unknown picture message and returns 2. That means an argument like `-stage0` is rejected today, because `kNames` has `stage0` but no name with a minus in front.

The need follows from the size of `kNames`, which holds twelve names. Somebody who wants all but one has to type eleven, and a script that does so misses any picture added later, without a warning. Leaving out the title screen is the obvious case, since the header comment says the logo font is there for the title logo. A run without that picture probably has no need of the font, but that depends on how the font path is checked further down, which I still have to confirm.

I choose a minus prefix on the name over a separate option word. The arguments after the font are already a plain list of names, so a prefix keeps that shape and lets both forms appear together in any order. It also takes nothing away from existing callers: no entry of `kNames` starts with a minus, so any command line that uses the new form fails with status 2 today. An option word would need rules about where it may stand and which names it governs.

The work goes into a helper, `SelectPictures`, next to the small writers in the anonymous namespace. It sorts the arguments into `only` and `without`, starts from `only` or from the full set when `only` is empty, and then erases the names in `without`. `wanted` becomes a plain lookup in the result, so its callers can keep asking the same question. The full set is passed in as a parameter, which lets `kNames` stay where it is in `Run`. The helper reports failure through a `std::string* error`, as `WriteAlphaPng` and `WriteText` do, and `Run` prints the text with the usual prefix.

Take the arguments `-stage0` alone. Under the present lines `only` is `{"-stage0"}`, the lookup in `kNames` fails, and the output is `zk_stagegen: unknown picture "-stage0"` with status 2. Under the new lines `only` is empty and `without` is `{"stage0"}`, so `selected` holds the other eleven names. With `stage1 icon` both versions want exactly those two pictures, and with no names at all both want all twelve.

Some combinations need a decision. `stage1 icon -icon` leaves just `stage1`, and `stage1 -icon` also gives `stage1`, because erasing an absent name does nothing. `stage1 -stage1` leaves an empty selection, and I treat that as a usage error with the message `no picture is left to make`. Continuing would create the output folder and then have nothing to put in it, which hides a mistake in the command. The check sits in the helper, so it runs before `create_directories`, just as the unknown name check does.

Unknown names should keep their present message. The helper quotes the argument as it was typed, so `-foo` is still reported as `"-foo"` and a lone minus as `"-"`; the latter has an empty name behind it, which is not in the set. I also keep the arguments in a `std::set`, so when several are unknown the first in sorted order is the one reported, as now. Repeated names collapse in the same way as before.

A test can pin this down through the exit status and the files produced. `-stage0 -stage1 -stage2 -stage3` should give neither those four pictures nor an error, while `icon -cursor` should give just the icon. `icon -icon` and `-foo` should both return 2 without creating the output folder. A run with plain names should behave as it does today, since that is what existing scripts probably use.

@@ -1,13 +1,14 @@
 // zk_stagegen: paints the stage pictures, the launcher previews, the window icon
 // and the mouse cursor.
 //
-//   zk_stagegen OUTPUT_DIR LOGO_FONT [NAME...]
+//   zk_stagegen OUTPUT_DIR LOGO_FONT [NAME...] [-NAME...]
 //
 // OUTPUT_DIR receives stage<N>.png, gazo1-3.png, icon.png, cursor.png and
 // cursor.txt (the cursor's hot spot as "x y"). LOGO_FONT is a TrueType font for the
-// title logo. Naming pictures (e.g. "stage1 icon") makes only those. Every file is
-// written to a temporary name first and renamed into place, so a failed run never
-// leaves a half-written picture behind.
+// title logo. Naming pictures (e.g. "stage1 icon") makes only those. A name with a
+// minus in front (e.g. "-stage0") leaves that picture out: of the named ones, or of
+// all when none is named. Every file is written to a temporary name first and renamed
+// into place, so a failed run never leaves a half-written picture behind.
 #include <png.h>
 
 #include <chrono>
@@ -37,24 +38,48 @@
   return zk::WriteFileAtomically(path, text, *error);
 }
 
+// Picks from `all` the pictures the NAME and -NAME arguments ask for. Returns false
+// with a message when a name is unknown or no picture is left.
+bool SelectPictures(const std::set<std::string>& all, const std::set<std::string>& args,
+                    std::set<std::string>* selected, std::string* error) {
+  std::set<std::string> only, without;
+  for (const std::string& arg : args) {
+    const bool leaveOut = !arg.empty() && arg[0] == '-';
+    const std::string name = leaveOut ? arg.substr(1) : arg;
+    if (!all.count(name)) {
+      *error = "unknown picture \"" + arg + "\"";
+      return false;
+    }
+    (leaveOut ? without : only).insert(name);
+  }
+  *selected = only.empty() ? all : only;
+  for (const std::string& name : without) selected->erase(name);
+  if (selected->empty()) {
+    *error = "no picture is left to make";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: zk_stagegen OUTPUT_DIR LOGO_FONT [NAME...]\n";
+    std::cerr << "usage: zk_stagegen OUTPUT_DIR LOGO_FONT [NAME...] [-NAME...]\n";
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
   const std::string fontPath = argv[2];
-  std::set<std::string> only(argv + 3, argv + argc);
-  auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
+  const std::set<std::string> args(argv + 3, argv + argc);
+  std::set<std::string> selected;
+  auto wanted = [&](const std::string& name) { return selected.count(name) > 0; };
   static const std::set<std::string> kNames = {"stage0",   "stage1", "stage2", "stage3", "stage4", "stage99",
                                                "stage100", "gazo1",  "gazo2",  "gazo3",  "icon",   "cursor"};
-  for (const std::string& name : only)
-    if (!kNames.count(name)) {
-      std::cerr << "zk_stagegen: unknown picture \"" << name << "\"\n";
-      return 2;
-    }
+  std::string argError;
+  if (!SelectPictures(kNames, args, &selected, &argError)) {
+    std::cerr << "zk_stagegen: " << argError << "\n";
+    return 2;
+  }
 
   std::error_code ec;
   std::filesystem::create_directories(outDir, ec);
